Writing a property list silently stores a wrong date when a QDateTime is invalid or falls outside the 32-bit range of seconds around 2001. Such a date should make the conversion fail, like an unsupported value, so that callers never save a different date unnoticed.

The QDateTime case of fromVariant computes sec as a qint64 counted from the property-list epoch, then passes int32_t(sec) to plist_new_date. Nothing checks that the value fits. The range covers roughly 13 December 1932 to 19 January 2069, and a date beyond it wraps on the usual compilers. The case also never asks whether the date is valid, so an invalid QDateTime is still turned into some number of milliseconds and written as if it were a real moment.

Take 2100-01-01 UTC. Its Unix time is 4102444800, so sec is 3124137600. The cast turns that into -1170829696, which is a moment in November 1963, and the caller gets a normal node back. With the range check the same input returns nullptr. A date in 2020 has a sec that survives the cast, so it reaches plist_new_date with the same two arguments as today.

I prefer failing to clamping, because a clamped date is still a wrong date that nobody is told about. The default branch already answers an unsupported value with nullptr, and the comment at the top says that fromVariant gives up on the whole tree in that situation, so an unusable date fits the existing contract. That comment needs to mention dates as well. For the range check I compare sec with its own value after the int32_t cast, since that is exactly the conversion the call performs. It has to come after the epoch offset is subtracted, because the limit applies to seconds since 2001 and not to Unix time.

Callers will notice that PropertyList::toXml, toBinary and writeXmlFile report false for these dates. Tests should pin down an invalid QDateTime and a date in 2100, each expected to fail, and both ends of the range: a sec of 2147483647 is still accepted, while 2147483648 is refused. An ordinary date should still convert.

@@ -3,7 +3,8 @@
  * raw bytes, then lets libplist parse them into a node tree owned by a PlistPtr, and walks that
  * tree with toVariant. Writing builds a node tree with fromVariant and lets libplist render it as
  * XML or binary. Both walks stop at depth 256. fromVariant gives up on the whole tree when any
- * value has no property-list type.
+ * value has no property-list type, or is a date that is invalid or too far from 2001 for libplist
+ * to take.
  */
 #include "PropertyList.h"
 
@@ -160,8 +161,17 @@
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
     case QMetaType::QDateTime: {
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch();
+        const QDateTime date = value.toDateTime();
+        // An invalid date names no moment, so there is nothing right to write for it.
+        if (!date.isValid())
+            return nullptr;
+        const qint64 ms = date.toMSecsSinceEpoch();
         const qint64 sec = ms / 1000 - kPlistEpochOffset;
+        // libplist takes the seconds as a signed 32-bit number, which reaches from December 1932 to
+        // January 2069. A date outside that range would wrap around to a different one, so it fails
+        // the conversion instead.
+        if (qint64(int32_t(sec)) != sec)
+            return nullptr;
         return plist_new_date(int32_t(sec), int32_t((ms % 1000) * 1000));
     }
     default:
